When WMI fails while a method's parameters are being read, the failure is taken for an answer. A failed enumeration step ends the parameter list early, and a failed read of an ID qualifier sorts that parameter as if it had none. Output values can then be missing or misplaced without any error. Such failures should surface as a WmiError, while a parameter that has no ID must still sort last.

The loop in parametersOf runs for as long as Next returns WBEM_S_NO_ERROR and never looks at the code that stopped it. Next reports a normal end with WBEM_S_NO_MORE_DATA, which is a success code, but an error HRESULT stops the loop in the same way. The partial list is then returned as if it were complete. parameterId has the same weakness: it returns LONG_MAX when GetPropertyQualifierSet fails and when Get fails for any reason, although only a missing qualifier means that the parameter has no ID.

This matters because callers of invoke receive values without names and rely on their order, as the ComWmiInstance contract promises ID order with the return value last. Take out-parameters A and B, where Next yields A and then fails with E_OUTOFMEMORY. Today the list holds only A, and B simply vanishes. With the result checked, the same sequence throws a WmiError that names Next. Or take Y with ID 0 and X with ID 1, where reading Y's qualifier fails once. Today Y gets LONG_MAX against X's 1, so it ranks behind X. With the check, the failed read throws instead. The signature is probably remembered after the first lookup, in which case one passing failure would distort every later call, and throwing should also prevent that.

I use comCheck because BeginEnumeration in the same function already goes through it, so a failure one step later gets the same treatment. Returning an empty list or a flag would leave the callers to tell a broken read from a method without parameters, which is the confusion I want to remove. In parametersOf I keep the last HRESULT, call EndEnumeration first and check afterwards, so that the enumeration is closed on the failing path too. WBEM_S_NO_MORE_DATA passes comCheck, since that function throws only for failures.

In parameterId, WBEM_E_NOT_FOUND from Get is the one error code that still gives LONG_MAX, because the return value normally has no ID and must go on sorting last. An ID that exists but cannot be converted to VT_I4 also keeps LONG_MAX: that is a property of the class definition and not a failed read, so asking again would not help. The early return needs no VariantClear, because the variant is still empty when the qualifier is not found. The visible difference for callers is that hasMethod and invoke can now throw for these failures where they used to carry on with a wrong signature. A BeginEnumeration failure already throws from the same function, so the error is not a new kind for them.

A test needs a fake IWbemClassObject. It should pin down that an error from Next after one parameter throws and still calls EndEnumeration, and that WBEM_S_NO_MORE_DATA returns the full list. For the qualifiers, it should check that WBEM_E_NOT_FOUND gives LONG_MAX, while another error from Get, or any error from GetPropertyQualifierSet, throws. I would also check that a lookup repeated after such a failure gives the correct order, since that depends on the failed signature not being stored.

@@ -36,24 +36,33 @@
     comCheck(parameters->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY), "BeginEnumeration");
     BSTR name = nullptr;
     CIMTYPE type = 0;
-    while (parameters->Next(0, &name, nullptr, &type, nullptr) == WBEM_S_NO_ERROR) {
+    // A failure ends the loop just as the last parameter does, but the list it leaves is cut
+    // short and must not pass for the whole.
+    HRESULT hr = WBEM_S_NO_ERROR;
+    while ((hr = parameters->Next(0, &name, nullptr, &type, nullptr)) == WBEM_S_NO_ERROR) {
         found.push_back({name, type});
         SysFreeString(name);
     }
     parameters->EndEnumeration();
+    comCheck(hr, "Next");
     return found;
 }
 
 // The parameter's ID qualifier; parameters without one (the return value) come last.
 long parameterId(IWbemClassObject* parameters, const std::wstring& name) {
     ComPtr<IWbemQualifierSet> qualifiers;
-    if (FAILED(parameters->GetPropertyQualifierSet(name.c_str(), qualifiers.GetAddressOf())))
-        return LONG_MAX;
+    comCheck(parameters->GetPropertyQualifierSet(name.c_str(), qualifiers.GetAddressOf()),
+             "GetPropertyQualifierSet(" + narrow(name.c_str()) + ")");
     VARIANT id;
     VariantInit(&id);
+    // Only the set's own word that there is no ID counts as none: after any other failure the
+    // parameter's place is unknown, and a guessed one would mix up the values.
+    const HRESULT hr = qualifiers->Get(L"ID", 0, &id, nullptr);
+    if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND))
+        return LONG_MAX;
+    comCheck(hr, "Get(ID) of " + narrow(name.c_str()));
     long order = LONG_MAX;
-    if (SUCCEEDED(qualifiers->Get(L"ID", 0, &id, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&id, &id, 0, VT_I4)))
+    if (SUCCEEDED(VariantChangeType(&id, &id, 0, VT_I4)))
         order = id.lVal;
     VariantClear(&id);
     return order;
